The configuration file is read from and written to the working directory only. Anyone who works from several directories therefore keeps a separate port, interrupt line and gray table in each, and a decode run elsewhere falls back to the default grays. Let the environment variable FAXCFG name the directory that holds the configuration file, for reading the settings, for reading the gray table alone and for saving. While that directory has no configuration file, reading should still use the one in the working directory. An unset or blank FAXCFG must change nothing. Setup files stay in the working directory.

At present read_config and read_gray_table both call read_small_file with CONFIG_NAME, and write_config calls dos_open with the same constant. CONFIG_NAME is a bare file name with no directory in front of it, so all three functions depend on the directory the program is started from. Nothing in these lines lets the user choose another place.

The cost shows when one machine is used from several directories. The port and the interrupt line describe the hardware, not the pictures in a directory, yet they have to be set again in each one. The decode command takes its grays from read_gray_table, which returns default_gray_table() when no file can be read. A decode started in a directory of pictures therefore uses the default grays, even if a tuned table sits one directory away, and nothing tells the user so.

An environment variable is the usual DOS means for this, and dos.hpp already declares dos_getenv, so I need no new interface. A parameter on the three functions would be more explicit, but it would alter a header and every caller for a choice that belongs to the machine. Searching a fixed list of directories would need no setting, but it would guess, and it would leave open which copy a save should replace. I call the variable FAXCFG, which is short and follows the upper-case habit of DOS.

Reading and saving need slightly different rules, so I give each its own path function. A save goes to the named directory without exception, because that is what the user asked for. A read takes the file in the named directory if dos_path_exists finds it there, and otherwise takes plain CONFIG_NAME. This lets someone set FAXCFG and keep the present settings: the first read still finds the old file, and the next save puts a copy in the new place. From then on the named directory wins, and the old copy is left alone.

I choose the read path by existence and not by trying one read after the other. read_small_file returns nullopt both when a file cannot be opened and when it cannot be read. If I fell back on any nullopt, a file that exists in the named directory but fails to read would be replaced silently by an older one from the working directory. With the existence check, that case ends in the same early return as an unreadable file does today.

The value of the variable needs a little care before it becomes a path. SET in DOS keeps blanks around a value, and a trailing one is hard to see on the screen, so I strip blanks at both ends. A value that is empty or holds only blanks counts as unset. Blanks inside the value stay, since I have no reason to reinterpret them.

The separator is the other detail. A value such as C:\FAX needs a backslash before the file name, while C:\FAX\ already has one. A forward slash at the end is accepted as a separator too. A value that ends in a colon is special: C: followed by a name means the current directory of that drive, whereas C:\ means its root. Adding a backslash there would quietly change the meaning, so I leave the colon as it is. That the DOS layer resolves such a drive-relative path is probable, but it still has to be checked.

Take a program started in C:\PICS, with FAXCFG set to C:\FAX and a configuration file only in C:\FAX. Today read_small_file receives plain CONFIG_NAME, finds nothing in C:\PICS and returns nullopt, so read_config returns early and read_gray_table gives the default table. With the new code, config_directory returns C:\FAX\, the joined path exists, and both functions read that file. A save today creates a second file in C:\PICS; afterwards it replaces the one in C:\FAX.

Now take the same start with FAXCFG holding two blanks. without_outer_blanks finds no other character and returns an empty string, so config_directory is empty too and the joined path is exactly CONFIG_NAME. config_path_to_read then yields CONFIG_NAME whether or not the file exists, and write_config opens the same name as today. An unset variable takes the nullptr branch and ends in the same place, so existing users and tests that do not set FAXCFG see no difference.

A directory that does not exist is treated differently by the two sides, and I think rightly so. Reading falls back to the working directory, since there is no file at the joined path. Saving should fail in dos_open, and write_config then returns false through its existing nullptr check. The title screen already checks that result, and dos_failure_reason can supply the cause. Saving to the working directory instead would hide the mistake: the user would believe that the shared file was updated.

One limit follows from keeping setups where they are. The configuration names a setup, and load_setup looks for it in the working directory, so a shared configuration may name a setup that the present directory lacks. As read_config is documented, such a setup is dropped without a word. A later save from there probably stores whatever current_setup then holds, not the name from before. I do not pass a longer path through text_buf to avoid this, because current_setup only has room for an 8.3 name. I note in the opening comment that setups stay in the working directory.

Tests should pin down the choice of path, as the byte layout is not touched. With FAXCFG set, a save should create the file in the named directory and leave a file in the working directory as it was. A read should prefer the named directory when both files exist and use the working directory when only that one does, and read_gray_table should follow the same rule. Further cases should cover a trailing backslash, outer blanks, a blank value and a missing directory, for which write_config has to return false. How a test sets the variable for dos_getenv depends on the host side and still has to be checked.

@@ -3,10 +3,15 @@
  * it. Decoding is kept apart from applying: decode_config only fills a Config, and read_config
  * then moves the fields that are present into the shared state. The setup named in the file is
  * loaded last, through text_buf, so its values override those taken just before.
+ *
+ * The file lies in the directory that the environment variable FAXCFG names, or in the working
+ * directory when the variable is unset or blank. Only the configuration file moves with it: setup
+ * files are looked for in the working directory in either case.
  */
 #include "files/config_file.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "files/byte_order.hpp"
 #include "files/setup_file.hpp"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr const char* CONFIG_NAME = CONFIG_FILE_NAME;
+// The environment variable that names the directory of the configuration file.
+constexpr const char* DIRECTORY_VARIABLE = "FAXCFG";
 constexpr size_t PORT_AT = 0;
 constexpr size_t IRQ_AT = 1;
 constexpr size_t GRAYS_AT = 2;
@@ -28,6 +35,52 @@
 
 bool valid_port(int value) { return value >= 1 && value <= 4; }
 bool valid_interrupt_flag(int value) { return value == 0 || value == 1; }
+
+// The text without the blanks before and behind it; blanks inside it stay.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// What has to stand before the file name: the directory from the environment, closed so that a
+// name can follow, or nothing for the working directory.
+std::string config_directory() {
+    const char* value = dos_getenv(DIRECTORY_VARIABLE);
+    if (value == nullptr) {
+        return "";
+    }
+    // SET keeps the blanks around a value, where they are easily overlooked.
+    std::string directory = without_outer_blanks(value);
+    if (directory.empty()) {
+        return "";
+    }
+    // "C:" is left alone: a backslash behind it would turn the drive's current directory into its
+    // root.
+    const char last = directory.back();
+    if (last != '\\' && last != '/' && last != ':') {
+        directory += '\\';
+    }
+    return directory;
+}
+
+std::string config_path_to_write() {
+    return config_directory() + CONFIG_NAME;
+}
+
+// Until the named directory holds a file, the one in the working directory still serves. The test
+// is for existence, not for a good read, so a file that cannot be read is never replaced by an
+// older one.
+std::string config_path_to_read() {
+    const std::string path = config_path_to_write();
+    if (dos_path_exists(path.c_str())) {
+        return path;
+    }
+    return CONFIG_NAME;
+}
 
 // One level above MAX_BRIGHTNESS or a table cut short rejects the whole table, so no mix of file
 // and current levels arises.
@@ -91,7 +144,8 @@
 
 void read_config() {
     static uint8_t bytes[SMALL_FILE_MAX];
-    const std::optional<size_t> length = read_small_file(CONFIG_NAME, bytes);
+    const std::string path = config_path_to_read();
+    const std::optional<size_t> length = read_small_file(path.c_str(), bytes);
     if (!length) {
         return;
     }
@@ -110,7 +164,8 @@
 
 std::array<uint8_t, GRAY_LEVELS> read_gray_table() {
     uint8_t bytes[SMALL_FILE_MAX];
-    const std::optional<size_t> length = read_small_file(CONFIG_NAME, bytes);
+    const std::string path = config_path_to_read();
+    const std::optional<size_t> length = read_small_file(path.c_str(), bytes);
     if (!length) {
         return default_gray_table();
     }
@@ -118,7 +173,10 @@
 }
 
 bool write_config() {
-    DosFile* file = dos_open(CONFIG_NAME, "wb");
+    // No second choice here: a named directory that cannot be written to is reported as a failure,
+    // since a file put elsewhere would go unnoticed.
+    const std::string path = config_path_to_write();
+    DosFile* file = dos_open(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
